The stress rule looks words up in two sorted tables, the learned endings and the unstressed one-syllable words, but nothing in this file verifies what the lookups rely on. A misplaced entry, an ending longer than the lookup tries, a syllable number below one, or an unstressed word without exactly one vowel compiles cleanly. It is then missed or misread, and speech comes out with the wrong stress. Such a mistake in either table should stop the build with a message naming the broken rule. Both tables should be searched the same way, and stress results for today's words must not change.

The stress rule depends on two constant tables. `STRESS_ENDINGS` is pulled in from `slogi/stress_endings.inc`, which stressgen learns from the dictionary, and `UNSTRESSED` is typed by hand. Both are searched by halving: `syllable_by_ending` uses `std::lower_bound`, and the one-syllable branch of `stressed_vowel_at` uses `std::binary_search`. Halving gives a right answer only on a sorted table. For `UNSTRESSED` the order is a promise in a comment, and for the endings the code simply assumes it.

The failure is quiet. Suppose someone adds "меж" (bytes EC E5 E6) after "у" (F3), at the end of `UNSTRESSED`. The search for "меж" compares it with entries in the middle and narrows to a place well before the end, because words such as "со" and "то" are already greater than it. It finds no equal word there, so `std::binary_search` returns false and the function returns 1, the index of "е". The author wanted -1, and the only symptom is a preposition that is stressed in speech. With the order checked during compilation, the same table does not build, because "меж" follows a word with greater bytes.

Order is not the only assumption. The loop in `syllable_by_ending` starts at the smaller of the word length and `STRESS_ENDING_MAX`, which is 4, so a listed ending of five letters is never tried. A syllable number of 0 is no better: `std::clamp` raises it to 1, and the word is stressed on its last syllable as if the table had said so. In `UNSTRESSED`, an entry with two vowels or none is dead weight, because the list is consulted only when `count` is 1.

I want these rules checked by the compiler and not by a loop at run time. Both tables are `constexpr`, so their contents are known when this file is compiled, and a `static_assert` costs nothing while text is being read. It also reaches further than a test can. The test can get at the endings through `stress_endings`, but the header declares no such access to the unstressed words, and I see no reason to widen the interface for a check that belongs beside the data.

`std::is_sorted` would be the obvious tool, but it is usable in constant expressions only from C++20, and I do not want to raise the language version for this. A short `ascending` template that compares neighbours does the same job. It demands a strictly smaller predecessor, so it also rejects a repeated entry. That is useful for the endings, where two entries with the same letters and different syllables would leave one of them unreachable.

The comparison in the check has to be the same as the comparison in the search. Every letter here has a byte above 0x7F, so a comparison of plain signed `char` values could order bytes differently on some platforms. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, and the present searches already use it. I put a small `letters_of` overload over both entry types, so that the order check and the lookup read an entry in the same way.

That overload also lets one function, `find_letters`, serve both tables. Today the ending search spells out the lambda, the end test and the equality test itself, while the unstressed search goes through a different algorithm. A single lookup returning a pointer to the entry or `nullptr` is easier to match against a single order check. `syllable_by_ending` then takes a `std::string_view` and asks for each tail with `substr`, so the pointer arithmetic and the second `reinterpret_cast` go away.

The results for words stay the same. "то" has one vowel and is in the list, so `std::binary_search` gives true and the function returns -1; with `find_letters` the pointer is not null and the answer is again -1. "кот" also has one vowel and is not a word of the list, so both forms return 1. For "мама", if none of its endings is listed, `DEFAULT_SYLLABLE` gives 2, the vowels stand at 1 and 3, and both forms choose index 1. The tails are still tried from the longest to the shortest, so a longer ending still wins over a shorter one.

The upper bound on the syllable has to stay. An ending may well give 3 for a word that has only two vowels, and then the first vowel is the sensible choice. The lower bound is different: once the build guarantees that every listed syllable is at least 1, and the default is 2, the low side of `std::clamp` can never act. I use `std::min` with the vowel count instead, with a comment that points to the guarantee, so that a bad number is refused and not silently turned into a last-syllable stress.

The vowel check on `UNSTRESSED` goes through `VOWEL_TABLE` directly, because `is_vowel` is `inline` but not `constexpr`. Both read the same table, so they cannot disagree. One risk is the cost of evaluating the endings check in the compiler. It is one pass with at most a few byte comparisons per entry, so it should sit far below the usual limits, though the size of the learned table still has to be checked against them. The header describes the endings as sorted and of 1 to `STRESS_ENDING_MAX` letters, so the present table should satisfy the assertions.

A rejected table cannot be shown by an ordinary unit test, because the file would not compile, so the assertions are their own test there. What the test file should pin down is that the lookups still agree: a listed word such as "у" gives -1, an unlisted one-syllable word gives its vowel, and for several entries from `stress_endings` a longer word is stressed on the listed syllable. The first and last entries of each table deserve a case, since a faulty search tends to go wrong at the edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/format_text.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The letters an entry of either table below is sorted and looked up by.
+constexpr std::string_view letters_of(const StressEnding& e) { return e.letters; }
+constexpr std::string_view letters_of(std::string_view word) { return word; }
+
+// True when each entry's letters come after those of the entry before it, in
+// the order of their bytes: what find_letters needs of a table.
+template <typename T, std::size_t N>
+constexpr bool ascending(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(letters_of(table[i - 1]) < letters_of(table[i])))
+            return false;
+    return true;
+}
+
+// The entry of an ascending table with just these letters, or nullptr.
+template <typename T, std::size_t N>
+const T* find_letters(const T (&table)[N], std::string_view letters)
+{
+    const T* it = std::lower_bound(std::begin(table), std::end(table), letters,
+                                   [](const T& e, std::string_view s) { return letters_of(e) < s; });
+    return it != std::end(table) && letters_of(*it) == letters ? it : nullptr;
+}
+
 // Learned by stressgen (tools/dictgen) from the generated dictionary.
 constexpr StressEnding STRESS_ENDINGS[] = {
 #include "slogi/stress_endings.inc"
 };
+
+// True when every ending has a length the lookup tries and names a syllable.
+constexpr bool endings_usable()
+{
+    for (const StressEnding& e : STRESS_ENDINGS) {
+        const std::size_t len = letters_of(e).size();
+        if (len < 1 || len > STRESS_ENDING_MAX || e.syllable < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(STRESS_ENDINGS), "stress endings must be in the order of their bytes, none twice");
+static_assert(endings_usable(), "a stress ending needs 1 to STRESS_ENDING_MAX letters and a syllable from 1");
 
 // The syllable counted from the end a word stresses when no listed ending
 // says otherwise.
@@ -22,7 +60,7 @@
 
 // Words of one syllable that lean on the word after or before them and carry
 // no stress of their own: prepositions, conjunctions and particles, in the
-// order of their bytes.
+// order of their bytes (checked after the table).
 constexpr std::string_view UNSTRESSED[] = {
     "\xE0",         // а
     "\xE1\xE5\xE7", // без
@@ -54,20 +92,29 @@
     "\xF3",         // у
 };
 
+// True when every listed word has one vowel; no other word is looked up.
+constexpr bool unstressed_usable()
+{
+    for (const std::string_view word : UNSTRESSED) {
+        int vowels = 0;
+        for (const char c : word)
+            vowels += VOWEL_TABLE[static_cast<unsigned char>(c)];
+        if (vowels != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(UNSTRESSED), "unstressed words must be in the order of their bytes, none twice");
+static_assert(unstressed_usable(), "an unstressed word must have exactly one vowel");
+
 bool punctuation(unsigned char c) { return c == ',' || c == '.' || c == '?' || c == '!' || c == ':' || c == ';'; }
 
-// The syllable (from the end) the longest listed ending of the letters gives.
-int syllable_by_ending(const unsigned char* letters, std::size_t n)
+// The syllable (from the end) the longest listed ending of the word gives.
+int syllable_by_ending(std::string_view word)
 {
-    const auto* begin = std::begin(STRESS_ENDINGS);
-    const auto* end = std::end(STRESS_ENDINGS);
-    for (std::size_t len = std::min(n, STRESS_ENDING_MAX); len >= 1; --len) {
-        const std::string_view ending(reinterpret_cast<const char*>(letters + n - len), len);
-        const auto* it = std::lower_bound(begin, end, ending, [](const StressEnding& e, std::string_view s) {
-            return std::string_view(e.letters) < s;
-        });
-        if (it != end && std::string_view(it->letters) == ending)
-            return it->syllable;
+    for (std::size_t len = std::min(word.size(), STRESS_ENDING_MAX); len >= 1; --len) {
+        if (const StressEnding* e = find_letters(STRESS_ENDINGS, word.substr(word.size() - len)))
+            return e->syllable;
     }
     return DEFAULT_SYLLABLE;
 }
@@ -103,10 +150,10 @@
         return yo;
     if (count == 0)
         return -1;
-    if (count == 1) {
-        const std::string_view w(reinterpret_cast<const char*>(word), n);
-        return std::binary_search(std::begin(UNSTRESSED), std::end(UNSTRESSED), w) ? -1 : static_cast<int>(vowels[0]);
-    }
-    const int from_end = std::clamp(syllable_by_ending(word, n), 1, static_cast<int>(count));
+    const std::string_view w(reinterpret_cast<const char*>(word), n);
+    if (count == 1)
+        return find_letters(UNSTRESSED, w) != nullptr ? -1 : static_cast<int>(vowels[0]);
+    // Never below 1: endings_usable() holds the table to that.
+    const int from_end = std::min(syllable_by_ending(w), static_cast<int>(count));
     return static_cast<int>(vowels[count - static_cast<std::size_t>(from_end)]);
 }
